Make the waits in the loader test replacements react to what they wait for. Today `loader_WaitForLog` looks at the log every 10 ms and copies every entry each time just to count them, and `loader_ShutDown` checks the number of running tasks every 5 ms. The timeout is hidden in a round count, and tests sleep on after the awaited thing has happened. Both functions should wake when the log grows or a task ends. The five-second limit should be stated as such, and the results that tests get should stay the same.

Two functions in this file wait for something another thread does, and both do it by sleeping and looking again. `loader_WaitForLog` runs up to 500 rounds with a 10 ms sleep in each, and `loader_ShutDown` loops with a 5 ms sleep for as long as `running` is above zero. The events they wait for happen in this same file, in `record` and at the end of `runTask`, so the code that makes the change can announce it.

The log wait is the more awkward of the two. Each round calls `loader_Log()`, which returns the vector of strings by value, so the whole log is copied under the mutex only to read its `size()`. The limit also has to be worked out as 500 times 10 ms, and the comment admits it is only about five seconds, because the copies and the oversleeping come on top.

The standard tool for this is `std::condition_variable` with a predicate. `wait_for` takes the duration directly, so the limit reads as `std::chrono::seconds(5)`, and it returns the value of the predicate, which is the bool the function has to return. The header promises false after five seconds, and the new call says that in one expression.

I considered only shortening the sleeps, or reading the size under the lock instead of copying the log. Either would reduce the waste, but the loops and the arithmetic in the comment would remain. Waiting on the atomic counter itself would need C++20, and nothing here tells me that the project builds with it. It would not help with the log either, because that is a vector behind a mutex.

The counter needs some care. `running` is a `std::atomic<int>` today and is changed without the mutex. If I kept it that way and merely added a notification, `loader_ShutDown` could test the predicate, see one task left, and miss the notification sent just before it goes to sleep. It has no timeout, so it would then hang. The decrement therefore has to happen under the mutex that the waiter holds while it tests. Once every access is under that mutex, a plain `int` is enough.

Because the mutex now guards the counter as well as the entries, the name `logMutex` would mislead, so I rename it to `stateMutex`, which also touches the lock lines in `loader_Log` and `loader_ClearLog`. I use two condition variables, `entryLogged` and `taskEnded`, so that each wait names its event and a new log entry does not wake a shutdown. Clearing the log needs no notification, since a shorter log cannot satisfy a wait for at least `count` entries.

Counting a task now means taking the lock at both ends and notifying at the second. I put that pair into a small class, `RunningTask`, whose constructor increments and whose destructor decrements and notifies. In `runTask` the object stands exactly where `++running` stands now, before the start is recorded. That order matters: once a test has seen the start entry, the task is already counted and shutdown waits for it. The destructor runs on return, after `Retrieve_Events_WithOption` has come back, which is where the decrement happens today.

The destructor notifies while it still holds the lock, and that is deliberate. If it released the lock first, `loader_ShutDown` could see zero through an ordinary check and return, and the test program could begin destroying its static objects while the last task was still calling `notify_all`. With the lock held, the task has finished with the condition variable before the waiter can proceed. `record` notifies under its lock as well, and the cost is irrelevant for a handful of entries.

Take `loader_WaitForLog(2)` on an empty log, with entries arriving 3 ms and 12 ms after the call. Under the present lines, ignoring scheduling delays, the rounds look at 0, 10 and 20 ms and find 0, 1 and 2 entries, so the function returns true at about 20 ms after three copies of the log. Under the new lines it wakes at 3 ms, finds one entry and waits again, then wakes at 12 ms, finds two and returns true, with no copy made.

For shutdown, suppose two tasks are running and they end 1 ms and 6 ms after `Set_Event`. The present loop checks at 0, 5 and 10 ms, reads 2, 1 and 0, and returns at about 10 ms. The new wait wakes at 1 ms, sees one task left, and returns when the second ends at 6 ms. With no task running, both versions return at once, because the predicate is tested before any sleep.

The other edge cases keep their results. A log that already holds enough entries gives true immediately, and so does a `count` of 0. A log that never fills gives false after five seconds. The one difference is at the very end: the present loop sleeps once more after its last look and returns false without checking again, while `wait_for` evaluates the predicate a final time at the timeout, so an entry that arrives in those last 10 ms now counts. Shutdown still waits without a limit, as it does now.

The signatures stay as they are. The loader test waits for its full start order, checks the log and then shuts down, and that sequence still works unchanged. The deliberate delay that a task makes after logging its start is a different matter, since it exists to expose a loader that does not wait for the post, so it stays. If I were to pin anything down in a test, it would be that a wait for more entries than ever arrive returns false, and that shutdown returns only after every started task has left its event wait.

@@ -2,7 +2,8 @@
  * Provides simple replacements for the tasks and functions a loader calls, so that a test can
  * follow the order in which it starts them. The task entries share runTask, which logs the start,
  * posts the startup semaphore if there is one, and then waits for the shutdown event that
- * loader_ShutDown sets. The log is guarded by a mutex because several tasks write to it.
+ * loader_ShutDown sets. The log and the count of running tasks are guarded by one mutex because
+ * several tasks change them, and condition variables wake the functions that wait for a change.
  */
 #include "platform/tests/loader_neighbours.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -31,21 +33,49 @@
 constexpr uint32_t kNoCard = 0x18000102u;
 constexpr uint32_t kNotOpened = 0x18000105u;
 
-std::mutex logMutex;
+// Guards entries and running. Both condition variables are used with it.
+std::mutex stateMutex;
+// Notified when the log has grown.
+std::condition_variable entryLogged;
+// Notified when running has gone down.
+std::condition_variable taskEnded;
 std::vector<std::string> entries;
-std::atomic<int> running{0};
+int running = 0;
 
 void record(const std::string& entry)
 {
-    std::lock_guard<std::mutex> lock(logMutex);
+    std::lock_guard<std::mutex> lock(stateMutex);
     entries.push_back(entry);
+    entryLogged.notify_all();
 }
+
+// Counts a task as running for as long as the object exists.
+class RunningTask {
+public:
+    RunningTask()
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        ++running;
+    }
+
+    ~RunningTask()
+    {
+        // Notified under the lock, so the task has finished with the condition variable before
+        // loader_ShutDown can return.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        --running;
+        taskEnded.notify_all();
+    }
+
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+};
 
 void* runTask(int slot, int startupSemaphore, const char* what = nullptr)
 {
     // Counted before the start is logged, so once a test has seen the entry, loader_ShutDown also
     // waits for this task.
-    ++running;
+    const RunningTask counted;
     record("start " + std::to_string(slot) + (what ? std::string(" ") + what : ""));
     if (startupSemaphore >= 0) {
         // The delay gives a loader that does not wait for the post time to log its next start
@@ -58,7 +88,6 @@
     uint32_t flags = 0;
     // This option leaves the bit set, so one shutdown request ends every waiting task.
     Retrieve_Events_WithOption(KTX_EV_SHUT_MGT, kShutdownRequested, KTX_EV_ALL, &flags, -1);
-    --running;
     return nullptr;
 }
 
@@ -66,34 +95,29 @@
 
 std::vector<std::string> loader_Log()
 {
-    std::lock_guard<std::mutex> lock(logMutex);
+    std::lock_guard<std::mutex> lock(stateMutex);
     return entries;
 }
 
 void loader_ClearLog()
 {
-    std::lock_guard<std::mutex> lock(logMutex);
+    std::lock_guard<std::mutex> lock(stateMutex);
     entries.clear();
 }
 
 bool loader_WaitForLog(size_t count)
 {
-    // 500 rounds of 10 ms: gives up after about five seconds.
-    for (int i = 0; i < 500; ++i) {
-        if (loader_Log().size() >= count) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    std::unique_lock<std::mutex> lock(stateMutex);
+    // The result is that of the condition, so it is false when the time runs out first.
+    return entryLogged.wait_for(lock, std::chrono::seconds(5),
+                                [count] { return entries.size() >= count; });
 }
 
 void loader_ShutDown()
 {
     Set_Event(KTX_EV_SHUT_MGT, kShutdownRequested);
-    while (running > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::unique_lock<std::mutex> lock(stateMutex);
+    taskEnded.wait(lock, [] { return running == 0; });
 }
 
 void* Task_Navigation_Engine(void*) { return runTask(KTX_SLOT_NAV_ENG, KTX_SEM_NE_INIT); }
